When a JPK_FA to JPK_V7M conversion test fails, it often doesn't say why. Two schema checks report only that the file is invalid, and a third prints just its first violation. The refusal checks look for one expected output name, so a stray file under another name goes unnoticed. I want failed schema checks to list each violation, and refusals to be checked for their own message and for the exact folder contents. Please also cover converting a corrected file after a refusal, the mapping's three errors raised directly, and an existing register keeping its sales rows.

The conversion tests already check the right outcomes, but several of them say little when an outcome is wrong. I start with the schema checks. The first test keeps the `JpkValidation` result and, on failure, streams `DescribeViolation` of `result.violations[0]`. The purchase test and the BRAK test call `ValidateJpkFile(...).Valid()` inside `EXPECT_TRUE` and stream nothing.

Suppose the mapping writes a file with two violations, one in a sales row and one in a purchase row. Under the present lines the first test prints only the first violation, and the purchase test prints only that an expression expected to be true is false. Whoever reads that output has to validate the file by hand, although the validator has already produced the line, the element and the text of both problems.

I want a single fixture helper, `SchemaProblems`, that joins `DescribeViolation` of each violation with line breaks and returns an empty string for a valid file. The three tests then compare it with `""`. For the same two-violation file, the failed comparison prints both descriptions. For a valid file the loop adds nothing, so the check passes exactly where `Valid()` is true today, because `Valid()` means that `violations` is empty.

I could stream the violations at each of the three places instead, but that repeats the same loop three times, and the next test would probably omit it again. Moving the schema check into `Convert` is also tempting. However, that would add the check to each test that calls `Convert`, including ones that make no claim about the schema today. I prefer to keep it a separate statement in the tests that promise a valid file.

The second weakness is in the refusals. The present test clicks, compares `ui.LastMessage()` and checks that one output name does not exist. `ScriptedUi` records messages until `Clear` is called, and `LastMessage` returns the last one recorded. In the second half of the test, a refusal that shows no message at all would therefore leave `Brak faktur w pliku JPK_FA` from the first click as the last message. The comparison would fail, but its output would suggest that the wrong error was raised, when in fact none was shown.

`ExpectRefused` calls `ui.Clear()` just before the click. In that silent case the comparison now shows an empty text against `Brak NIP-u podatnika w pliku JPK_FA`, which points at the real fault. The helper also puts the chosen input file into a `SCOPED_TRACE`, because one test uses the helper twice and the failing line inside the helper would otherwise not show which input was converted.

The check on files is narrow as well. For `puste.xml` the test looks only for `JPK_FA_to_V7_puste.xml`, so a temporary file or an output under a different name passes unnoticed. Since `FaToV7.h` promises that an error leaves no output file, I compare the whole content of the temporary folder. After the first refusal it must be exactly `puste.xml`, and after the second exactly `bez_nip.xml` and `puste.xml`. Those lists exclude the two names checked today, so nothing is loosened, and a stray file appears by name in the failure.

Directory iteration has no guaranteed order, so `FolderContents` sorts the names before returning them. That needs `<algorithm>`, while `<filesystem>` is already included. The busy depth is 0 after each refusal rather than only after both, because the helper checks it every time. With one check at the end, an unbalanced busy cursor is noticed but not tied to the input that caused it.

The test name says that the dialog stays open, yet the only evidence is a `false` return and a second refused click. What a user needs is to correct the file and click again. I add a test where `faktury.xml` first has an empty taxpayer NIP and is refused, and is then rewritten with `kTaxpayerNip` under the same name. The formats, the folder and the input are not chosen again. The second click must succeed with `kDone`, give a valid file, and write one sales row with a tax of 46 from the invoice's `46.00`.

The direct call of the mapping covers only the existing `Ewidencja` today, while the other two errors are seen only through the dialog. `MapFaToV7` documents all three, so I move the direct calls into a test of their own. A `V7mFile` with `ewidencja` set to false is the target for the first two. An empty `FaFile` must raise `Brak faktur w pliku JPK_FA`, and a file with an invoice but no NIP must raise `Brak NIP-u podatnika w pliku JPK_FA`. If a dialog test fails and this one passes, the fault lies between the mapping and the message box.

For the existing register, the present comment says that it is not mapped into, but the check compares only the error text. A mapping that added its rows and then raised the error would pass. I give the register one sale, whose document number is `FV/1/2024`, and use `FV/2/2024` for the invoice. After the error the sales rows must still be exactly `FV/1/2024`; a leaked row would show up as `FV/2/2024` in the printed list.

I compare the document numbers and not the whole register, because the mapping runs the editor's `RecalcJPK` even after an error, and that may rewrite the control records. Comparing the full XML would tie the test to the recalculation, which is another concern. The source file for this call still has no NIP, as it does now, so the test also keeps pinning that the `Ewidencja` error comes before the NIP error.

One point relies on code outside these tests: `RecalcJPK` has to accept a document without `Ewidencja`. The header says it runs after an error too, and the refused dialog conversion of a file without invoices probably takes the same path on a new document, so I expect the direct calls to behave alike. It is still worth confirming when the tests run.

Nothing in the converter changes, and no Polish text is altered. I deliberately do not assert which `MessageKind` a refusal uses or how many messages it shows, because the contract these tests rest on is the text, the return value and the folder. Everything the present lines require is still required, either in the same form or through a stricter comparison that prints what it found.

@@ -1,6 +1,7 @@
 // JPK_FA(4) to JPK_V7M(2) through the converter dialog: sales and purchases by the seller's
 // NIP, the amounts carried over, the control records, the output name and folder, the
 // schema check of the file written, and the three errors of the mapping.
+#include <algorithm>
 #include <filesystem>
 
 #include "exchange/FaToV7.h"
@@ -28,6 +29,33 @@
     EXPECT_TRUE(dlg.btnMakeItClick()) << ui.LastMessage();
     EXPECT_EQ(ui.LastMessage(), kDone);
     return v7m::LoadJpkV7(dir.File("JPK_FA_to_V7_faktury.xml"));
+  }
+  // The schema violations of the file written for faktury.xml, one per line. A valid file gives "",
+  // so a failed comparison prints the whole list.
+  std::string SchemaProblems() const {
+    JpkValidation result = ValidateJpkFile(dir.File("JPK_FA_to_V7_faktury.xml"));
+    std::string problems;
+    for (const SchemaViolation& violation : result.violations) problems += DescribeViolation(violation) + "\n";
+    return problems;
+  }
+  // The names of the files in the temporary folder, sorted.
+  std::vector<std::string> FolderContents() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
+      names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // Clicks with the input, formats and folder already chosen. A false return keeps the dialog open,
+  // the message names the cause, and the folder holds only `files` (sorted): no output under any name.
+  void ExpectRefused(const std::string& message, const std::vector<std::string>& files) {
+    SCOPED_TRACE(dlg.edInputFile.Text);
+    // Without the earlier messages, a refusal that shows nothing gives "" and not an old text.
+    ui.Clear();
+    EXPECT_FALSE(dlg.btnMakeItClick());
+    EXPECT_EQ(ui.LastMessage(), message);
+    EXPECT_EQ(FolderContents(), files);
+    EXPECT_EQ(ui.BusyDepth(), 0);
   }
   // Reads a child, and optionally a grandchild, by name. An absent element gives "(brak)", so
   // tests can tell a missing element from an empty one.
@@ -77,9 +105,7 @@
   // The header is the working period's, from the settings.
   EXPECT_EQ(Text(v7, "Naglowek", "Miesiac"), "3");
   EXPECT_EQ(Text(v7, "Naglowek", "Rok"), "2024");
-  JpkValidation result = ValidateJpkFile(dir.File("JPK_FA_to_V7_faktury.xml"));
-  // On failure the first violation is printed.
-  EXPECT_TRUE(result.Valid()) << (result.violations.empty() ? "" : DescribeViolation(result.violations[0]));
+  EXPECT_EQ(SchemaProblems(), "");
 }
 
 TEST_F(FaToV7Test, APurchaseSumsItsRoundedNetsAndTaxesIntoK42AndK43) {
@@ -124,7 +150,7 @@
   for (xml::TXMLNode child : ewidencja.ChildNodes()) names.push_back(child.LocalName());
   EXPECT_EQ(names,
             (std::vector<std::string>{"SprzedazWiersz", "SprzedazCtrl", "ZakupWiersz", "ZakupWiersz", "ZakupCtrl"}));
-  EXPECT_TRUE(ValidateJpkFile(dir.File("JPK_FA_to_V7_faktury.xml")).Valid());
+  EXPECT_EQ(SchemaProblems(), "");
 }
 
 TEST_F(FaToV7Test, TheSellersNipIsComparedWithoutSeparatorsAndPolishPrefix) {
@@ -152,7 +178,7 @@
   // Both missing values are written as BRAK, and the row then passes the schema check.
   EXPECT_EQ(Text(sale, "NrKontrahenta"), "BRAK");
   EXPECT_EQ(Text(sale, "NazwaKontrahenta"), "BRAK");
-  EXPECT_TRUE(ValidateJpkFile(dir.File("JPK_FA_to_V7_faktury.xml")).Valid());
+  EXPECT_EQ(SchemaProblems(), "");
 }
 
 TEST_F(FaToV7Test, TheOutputNameAndTheFolderGivenWithoutASeparator) {
@@ -179,10 +205,7 @@
   // A file with no Faktura at all.
   std::string input = dir.Write("puste.xml", none.Xml());
   Choose(kFormatFa, kFormatV7, input, dir.Path());
-  // A false return keeps the dialog open, and the message names the cause.
-  EXPECT_FALSE(dlg.btnMakeItClick());
-  EXPECT_EQ(ui.LastMessage(), "Brak faktur w pliku JPK_FA");
-  EXPECT_FALSE(FileExists(dir.File("JPK_FA_to_V7_puste.xml")));
+  ExpectRefused("Brak faktur w pliku JPK_FA", {"puste.xml"});
 
   FaFile noNip;
   // An empty NIP in Podmiot1 with an otherwise ordinary invoice, so only the NIP check can stop
@@ -192,18 +215,53 @@
   input = dir.Write("bez_nip.xml", noNip.Xml());
   // Only the input field changes. The formats and folder chosen before stay in place.
   dlg.edInputFile.Text = input;
-  EXPECT_FALSE(dlg.btnMakeItClick());
-  EXPECT_EQ(ui.LastMessage(), "Brak NIP-u podatnika w pliku JPK_FA");
-  EXPECT_FALSE(FileExists(dir.File("JPK_FA_to_V7_bez_nip.xml")));
-  // After both failed conversions the scripted UI's busy depth is back at 0.
-  EXPECT_EQ(ui.BusyDepth(), 0);
-
-  // A register that already has Ewidencja is not mapped into.
-  V7mFile existing;
-  fa::IXMLJPKFA fa = fa::LoadJpkFAFromXML(noNip.Xml());
+  ExpectRefused("Brak NIP-u podatnika w pliku JPK_FA", {"bez_nip.xml", "puste.xml"});
+}
+
+TEST_F(FaToV7Test, ARefusedFileConvertsOnceCorrectedWithNothingChosenAgain) {
+  FaFile file;
+  file.nip = "";
+  file.invoices = {MakeInvoice("FV/1/2024", kTaxpayerNip, kOther, {{"P_13_1", "200.00"}, {"P_14_1", "46.00"}})};
+  std::string input = dir.Write("faktury.xml", file.Xml());
+  Choose(kFormatFa, kFormatV7, input, dir.Path());
+  ExpectRefused("Brak NIP-u podatnika w pliku JPK_FA", {"faktury.xml"});
+
+  // The file is corrected under the same name, and the user only clicks again.
+  file.nip = kTaxpayerNip;
+  dir.Write("faktury.xml", file.Xml());
+  ASSERT_TRUE(dlg.btnMakeItClick()) << ui.LastMessage();
+  EXPECT_EQ(ui.LastMessage(), kDone);
+  EXPECT_EQ(SchemaProblems(), "");
+  v7m::IXMLJPK v7 = v7m::LoadJpkV7(dir.File("JPK_FA_to_V7_faktury.xml"));
+  xml::TXMLNode ewidencja = v7.FindChild("Ewidencja");
+  EXPECT_EQ(Text(ewidencja, "SprzedazCtrl", "LiczbaWierszySprzedazy"), "1");
+  EXPECT_EQ(Text(ewidencja, "SprzedazCtrl", "PodatekNalezny"), "46");
+}
+
+TEST_F(FaToV7Test, TheMappingItselfRaisesItsErrorsAndAddsNoSaleToAnExistingRegister) {
   // ErrorOf gives the text of what the call throws. Here the mapping is called directly with the
   // editor, bypassing the dialog.
-  EXPECT_EQ(ErrorOf([&] { MapFaToV7(existing.Load(), fa, editor); }), "Istnieje już węzeł \"Ewidencja\" w JPK_V7M");
+  V7mFile fresh;
+  fresh.ewidencja = false;
+  fa::IXMLJPKFA noInvoices = fa::LoadJpkFAFromXML(FaFile{}.Xml());
+  EXPECT_EQ(ErrorOf([&] { MapFaToV7(fresh.Load(), noInvoices, editor); }), "Brak faktur w pliku JPK_FA");
+
+  FaFile file;
+  file.nip = "";
+  file.invoices = {MakeInvoice("FV/2/2024", kTaxpayerNip, kOther, {{"P_13_1", "1"}})};
+  fa::IXMLJPKFA noNip = fa::LoadJpkFAFromXML(file.Xml());
+  EXPECT_EQ(ErrorOf([&] { MapFaToV7(fresh.Load(), noNip, editor); }), "Brak NIP-u podatnika w pliku JPK_FA");
+
+  // A register that already has Ewidencja is not mapped into. This error comes before the one of
+  // the missing NIP, and the register's own sale FV/1/2024 stays the only one.
+  V7mFile existing;
+  existing.sales = {Sale(1, {{"K_19", "100"}, {"K_20", "23"}})};
+  v7m::IXMLJPK v7 = existing.Load();
+  EXPECT_EQ(ErrorOf([&] { MapFaToV7(v7, noNip, editor); }), "Istnieje już węzeł \"Ewidencja\" w JPK_V7M");
+  std::vector<std::string> sales;
+  for (xml::TXMLNode row : v7.FindChild("Ewidencja").ChildNodes())
+    if (row.LocalName() == "SprzedazWiersz") sales.push_back(Text(row, "DowodSprzedazy"));
+  EXPECT_EQ(sales, (std::vector<std::string>{"FV/1/2024"}));
 }
 
 TEST_F(FaToV7Test, RowsFollowTheInvoicesInOrderAndTheWalkEndsAtTheFirstOtherElement) {
